On Windows, a test that uses RegistrySandbox runs against the real registry. The sandbox deletes the known trace settings, install values and event log directory when it starts and again when it ends, so any of these that a developer had configured are lost after a test run. A nested sandbox likewise strips the values of the sandbox around it. Please make the sandbox put back the string values it found, up to the 8192 bytes that Get can read, once it goes. Tests must still start from a clean registry, and values that a test sets itself must not survive.

The constructor points QD_REGISTRY_DIR at the sandbox's store, calls RemoveEverything and then writes its own EventLogDirectory. The destructor calls RemoveEverything again and restores the variable. Neither of them reads a value before deleting it. On Linux that is harmless, because the variable selects a private directory. On Windows, the header says that the sandbox works on the real registry, so the first RemoveEverything deletes whatever the machine had configured, and nothing remembers it.

Suppose "Trace Level" holds "3" under the machine root on a Windows machine. At present the constructor deletes it, the destructor finds nothing more to delete, and the value is missing after the test. With the change, the constructor reads the type QD_REG_STRING and the text "3" before clearing. The destructor then clears the known values and writes "3" back as 1 * 2 + 2 = 4 bytes, terminator included.

Nesting has the same problem, and the header explicitly says that sandboxes nest. On Windows the outer sandbox sets EventLogDirectory to its own log directory, then the inner one deletes that and sets its own. When the inner one goes, the value is deleted, so the rest of the outer test runs without an event log directory. With the change, the inner sandbox finds the outer directory and puts it back. The outer sandbox later clears that and restores what it found itself.

The found values need somewhere to live between constructor and destructor. A member would be the obvious place, but it would mean changing the class declaration, and this can stay inside the implementation. I use a map keyed by the sandbox's address, so each nested sandbox has its own entry whatever the order in which they are destroyed. The map is a function-local static, and the constructor touches it even when nothing is found. It is therefore constructed before any sandbox finishes its own construction, and it outlives even a sandbox with static storage duration.

Saving has to cover the same values that RemoveEverything deletes, otherwise the two would drift apart when a setting is added. I therefore move the enumeration into one KnownValues function that yields root, key and name, and RemoveEverything becomes a loop over it. The order of deletion stays the same: the settings, then the install values under roots 1 and 4 for each key, then the event log directory.

Calling Get and Set for the saving would be shorter, but Get converts to narrow text. On Windows that is the ANSI code page, and a path with characters outside it would probably come back as an empty string, which the destructor would then write over the real setting. Reading and writing the UTF-16 data directly avoids this. Get also ignores the value's type, whereas here I skip anything that is not QD_REG_STRING, because QDRegistrySetValue is documented to write strings. Such a value is deleted, as it is today. The buffer is 4096 units, so a string longer than 4095 characters plus its terminator fails to read and is not kept.

Order matters in the destructor. RemoveEverything must come first, so that a value which only the test created disappears and a value it overwrote does not linger. The writing back must come before QD_REGISTRY_DIR is restored, while the variable still names this sandbox's store. On Linux the store is a fresh, empty directory, so the constructor finds nothing and the destructor writes nothing. One consequence is that leftovers from a killed Windows run are no longer swept away by the next sandbox, but are kept and put back like any other found value. I accept that, since the sandbox cannot tell them from real settings.

A test should run on Windows with one sandbox inside another. It sets "Trace Level" in the outer one, checks that the inner one starts without it, sets a different level and an InstallDir there, and lets the inner one go. After that, the outer level and the outer EventLogDirectory must be back, and the InstallDir must be gone. On Linux the same assertions should already hold, because each sandbox has its own store.

@@ -1,13 +1,15 @@
 /*
  * Gives a test its own registry values and converts between narrow strings and the UTF-16 registry
  * calls. The constructor points QD_REGISTRY_DIR at the store before it clears the known values and
- * sets the event log directory. The destructor clears them while the variable still names that
+ * sets the event log directory; the strings it finds before clearing are kept. The destructor
+ * clears the known values and puts the kept strings back while the variable still names that
  * store, and only then restores the earlier one; the other way round it would wipe the values of
  * an enclosing sandbox.
  */
 #include "registry_sandbox.h"
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "platform/qd_platform.h"
@@ -30,6 +32,36 @@
 const char* const kInstallKeys[] = {"SOFTWARE\\Kolvane\\Vesk\\InstallInfo\\Client",
                                     "SOFTWARE\\Kolvane\\Vesk\\InstallInfo\\Workgroup",
                                     "SOFTWARE\\Kolvane\\Vesk\\InstallInfo\\Server"};
+
+// A value the sandbox clears; `data` is the string found there before, if one was.
+struct KnownValue {
+    unsigned root;
+    const char* key;
+    const char* name;
+    std::u16string data;
+};
+
+std::vector<KnownValue> KnownValues() {
+    std::vector<KnownValue> values;
+    for (const char* name : kSettingNames) values.push_back({4, kSettingsKey, name, {}});
+    for (const char* key : kInstallKeys) {
+        // Install values are cleared under both roots, while the settings and the event log use
+        // only root 4, the machine root.
+        for (unsigned root : {1u, 4u}) {
+            values.push_back({root, key, "InstallData", {}});
+            values.push_back({root, key, "InstallDir", {}});
+        }
+    }
+    values.push_back({4, kEventLogKey, "EventLogDirectory", {}});
+    return values;
+}
+
+// What each living sandbox found. The constructor calls this first, so the map outlives even a
+// sandbox of static storage duration.
+std::map<const RegistrySandbox*, std::vector<KnownValue>>& FoundValues() {
+    static std::map<const RegistrySandbox*, std::vector<KnownValue>> found;
+    return found;
+}
 }  // namespace
 
 RegistrySandbox::RegistrySandbox() {
@@ -38,26 +70,35 @@
     // unset one.
     previousStoreDir_ = previous ? previous : "";
     SetTestEnv("QD_REGISTRY_DIR", store_.path());
+    std::vector<KnownValue>& found = FoundValues()[this];
+    std::vector<char16_t> data(4096);
+    for (KnownValue& value : KnownValues()) {
+        uint32_t size = static_cast<uint32_t>(data.size() * 2);
+        uint32_t type = 0;
+        QDStatus status = QDRegistryGetValue(value.root, Wide(value.key).c_str(),
+                                             Wide(value.name).c_str(), &type, data.data(), &size);
+        if (status != 0 || type != QD_REG_STRING) continue;
+        value.data = data.data();
+        found.push_back(value);
+    }
     RemoveEverything();
     Set(4, kEventLogKey, "EventLogDirectory", logDir());
 }
 
 RegistrySandbox::~RegistrySandbox() {
     RemoveEverything();
+    // Written as the UTF-16 text that was read: narrow text could lose characters on Windows.
+    for (const KnownValue& value : FoundValues()[this]) {
+        QDRegistrySetValue(value.root, Wide(value.key).c_str(), Wide(value.name).c_str(),
+                           QD_REG_STRING, value.data.c_str(),
+                           static_cast<uint32_t>(value.data.size() * 2 + 2));
+    }
+    FoundValues().erase(this);
     SetTestEnv("QD_REGISTRY_DIR", previousStoreDir_);
 }
 
 void RegistrySandbox::RemoveEverything() {
-    for (const char* name : kSettingNames) Remove(4, kSettingsKey, name);
-    for (const char* key : kInstallKeys) {
-        // Install values are cleared under both roots, while the settings and the event log use
-        // only root 4, the machine root.
-        for (unsigned root : {1u, 4u}) {
-            Remove(root, key, "InstallData");
-            Remove(root, key, "InstallDir");
-        }
-    }
-    Remove(4, kEventLogKey, "EventLogDirectory");
+    for (const KnownValue& value : KnownValues()) Remove(value.root, value.key, value.name);
 }
 
 bool RegistrySandbox::Set(unsigned root, const std::string& key, const std::string& name,
